The SPI register test checks the clock configuration for one case: division by 8, clock idling low, sampling on the first edge. A backend that ignored the requested polarity, phase or baud rate and wrote those fixed bits would still pass. Extend the test so that division by 2, 4 and 16, a high idle level and second-edge sampling are each checked against the control register.

`MasterOneLineBidirectionalSoftwareSlaveSelectAtPclkBy8` initialises the handle from `displaySpi()` as it comes, and its comment states the expectation: BR = 010 and CPOL = CPHA = 0. That is right for the display, but it samples a single point of the translation from handle fields to register bits. Polarity and phase are only seen at zero, which is also what a backend produces when it never looks at those fields. The baud rate is only seen at code 2, so a hard-coded code would go unnoticed as well.

The translation deserves more than one point because the two sides use different encodings. The seam's `SPI_BAUDRATEPRESCALER_x` constants hold the division factor itself, while the BR field in bits 5 to 3 holds a code that divides PCLK by 2^(code+1). The backend therefore has to convert the factor. Polarity and phase are plain 0 or 1 values that have to land in bits 1 and 0, where swapping the two is an easy mistake that the all-zero case cannot reveal.

I make this a value-parameterised suite, with one named row per setting, so that a failure names the setting that broke. Each row starts from `displaySpi()` and overrides only the polarity, phase and prescaler, so the rest of the configuration stays the display's. The alternative is to add more assertions to the existing test, but that would mix several initialisations with its check of the recorded `HAL_SPI_MspInit` call, so I leave that test alone. The expected bits are written as literal shifts instead of the backend's `SPI_CR1_` constants, because a wrong constant there would otherwise cancel out.

Division by 16 should give 3 << 3, which is 0x18, and division by 2 should give 0. With division by 8 and a high idle level the masked value should be 0x12, and with second-edge sampling instead it should be 0x11. A backend that always writes code 2 with both mode bits clear yields 0x10 in all of these cases. It satisfies the present clock expectation, but fails every new row. Setting polarity and phase together should give 0x13, which shows that neither bit displaces the other, while the two single-bit rows catch a swap.

I mask CR1 down to BR, CPOL and CPHA, since the existing test is the one concerned with the master, slave-select and one-line bits. I stop at a factor of 16, which already exercises codes 0, 1 and 3 beside the existing 2; the larger factors remain a possible later extension. The backend's initialisation probably handles these settings already, because its register header defines the matching bits, but that still has to be confirmed by running the suite. The opening comment should also mention the additional clock settings, as it summarises what is tested.

@@ -1,4 +1,5 @@
-// The display's SPI: master, one-line transmit, prescaler 8; blocking transmit with its timeout.
+// The display's SPI: master, one-line transmit, prescaler 8; other baud rates and clock modes;
+// blocking transmit with its timeout.
 #include <gtest/gtest.h>
 
 #include "firmware_hooks.h"
@@ -30,6 +31,43 @@
                10};
   return hspi;
 }
+
+struct ClockSetting {
+  const char* name;
+  uint32_t polarity;
+  uint32_t phase;
+  uint32_t prescaler;
+  uint32_t cr1;  // expected BR [5:3], CPOL [1] and CPHA [0]
+};
+
+void PrintTo(const ClockSetting& row, std::ostream* out) { *out << row.name; }
+
+class DisplaySpiClock : public testing::TestWithParam<ClockSetting> {};
+
+TEST_P(DisplaySpiClock, SettingReachesTheBaudRatePolarityAndPhaseBits) {
+  SPI_HandleTypeDef hspi = displaySpi();
+  hspi.Init.CLKPolarity = GetParam().polarity;
+  hspi.Init.CLKPhase = GetParam().phase;
+  hspi.Init.BaudRatePrescaler = GetParam().prescaler;
+  ASSERT_EQ(HAL_SPI_Init(&hspi), HAL_OK);
+  EXPECT_EQ(SPI1->CR1 & ((7u << 3) | (1u << 1) | (1u << 0)), GetParam().cr1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DisplaySpiClock,
+    testing::Values(
+        ClockSetting{"divide_by_2", SPI_POLARITY_LOW, SPI_PHASE_1EDGE, SPI_BAUDRATEPRESCALER_2, 0u},
+        ClockSetting{"divide_by_4", SPI_POLARITY_LOW, SPI_PHASE_1EDGE, SPI_BAUDRATEPRESCALER_4,
+                     1u << 3},
+        ClockSetting{"divide_by_16", SPI_POLARITY_LOW, SPI_PHASE_1EDGE, SPI_BAUDRATEPRESCALER_16,
+                     3u << 3},
+        ClockSetting{"idle_high", SPI_POLARITY_HIGH, SPI_PHASE_1EDGE, SPI_BAUDRATEPRESCALER_8,
+                     (2u << 3) | (1u << 1)},
+        ClockSetting{"second_edge", SPI_POLARITY_LOW, SPI_PHASE_2EDGE, SPI_BAUDRATEPRESCALER_8,
+                     (2u << 3) | (1u << 0)},
+        ClockSetting{"idle_high_second_edge", SPI_POLARITY_HIGH, SPI_PHASE_2EDGE,
+                     SPI_BAUDRATEPRESCALER_8, (2u << 3) | (1u << 1) | (1u << 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplaySpi, MasterOneLineBidirectionalSoftwareSlaveSelectAtPclkBy8) {
   SPI_HandleTypeDef hspi = displaySpi();
